A select-configuration request from USBD_CreateConfigurationRequestEx says how many pipes each interface has, but not what they are. Class, SubClass and Protocol are not filled in, and neither are the endpoint address, type, packet size and interval of each pipe. A driver that wants a different MaximumTransferSize for one pipe must set it before submitting, so it has to walk the endpoint descriptors itself to find that pipe. The request should already carry these details where the configuration descriptor set supplies them. Interface descriptors held outside the set, and a null configuration descriptor, must keep working.

The loop that fills each interface block copies the interface number, the alternate setting and the endpoint count from the descriptor, then gives every pipe the default MaximumTransferSize. It sets nothing else about a pipe, and it does not copy the class triple, although the interface descriptor it is reading holds all three values. The members it skips probably read as zero, because the request looks to be cleared after allocation.

That matters because of who sets what. By the interface's own rules, the caller sets MaximumTransferSize and PipeFlags before the interface is selected, and the bus driver fills in the other pipe members in reply. So at the one moment when the caller has a choice to make, it cannot tell the pipes apart. A zero PipeType is also misleading, since 0 is UsbdPipeTypeControl.

Take an interface of class 0x0A with two endpoints. The first endpoint descriptor is 07 05 81 02 40 00 00, and the second is 07 05 02 02 40 00 00. Today both pipes get a MaximumTransferSize of 4096 and no identity. With the endpoints read in, Class is 0x0A and pipe 0 has EndpointAddress 0x81, UsbdPipeTypeBulk, a MaximumPacketSize of 64 and an Interval of 0. Pipe 1 has the same values except for EndpointAddress 0x02. The caller can then raise the limit on the IN pipe by looking for the direction bit in EndpointAddress.

The endpoint descriptors follow their interface descriptor in the configuration set, so I can start at the list entry's descriptor and walk forward. The walk needs the same two bounds checks that USBD_ParseConfigurationDescriptorEx makes: at least two bytes must remain, and bLength must be at least 2 and must not reach past the end. I prefer to move those checks into one helper, DescriptorAt, that both walks use. A second copy could drift from the first, and this is data that comes from the device. The parse routine then stops at the same positions as before, because the conditions are the same and every failure still leads to a null result.

The new walk ends at the next interface descriptor, whatever its number. That descriptor may be an alternate setting of the same interface, whose endpoints must not leak into this block. Other descriptor types are stepped over, since a class-specific descriptor can sit between an interface and its endpoints. An entry 05 24 00 10 01, for example, has type 0x24 and simply moves the walk on by 5 bytes. An endpoint descriptor shorter than 7 bytes is skipped too, because its fields would not all be there.

The device can also disagree with itself about the count. If it lists more endpoints than bNumEndpoints, the walk stops once NumberOfPipes pipes are filled, so it never writes beyond the pipes that the block is sized for. If it lists fewer, the remaining pipes keep what they have today, which is the default transfer size alone. I leave NumberOfPipes as it is, because the block's Length is computed from the same bNumEndpoints.

Callers do not have to take their interface descriptors from the set they pass. One of the tests passes the address of a standalone configuration descriptor, and its list may well point at descriptors built separately. If a descriptor lies before the set, the helper returns at once, and if it lies beyond the end, the signed difference is negative and DescriptorAt returns null. A null ConfigurationDescriptor is also legitimate, since it asks for the device to be unconfigured, so I check it before reading wTotalLength. In all these cases the class triple is still copied, because it comes from the interface descriptor alone.

I copy wMaxPacketSize as it stands and mask bmAttributes with USB_ENDPOINT_TYPE_MASK, since its higher bits can hold other attributes. The enum order of USBD_PIPE_TYPE matches those two bits, so a cast is enough. PipeHandle stays untouched, because only the bus driver can issue one. The bus driver's reply should overwrite the descriptive members anyway, though I still have to check that nothing relies on them being zero beforehand.

A test should build a request from a set with a class-specific descriptor before the endpoints and a following alternate setting, then check each pipe before submission. It should also cover a set cut off in the middle of an endpoint descriptor, one with fewer endpoints than bNumEndpoints, and an interface descriptor outside the set. The existing checks on USBD_ParseConfigurationDescriptorEx cover the shared bounds logic from the other side.

@@ -1,6 +1,7 @@
 // The USBD library routines a USB client driver links against: finding an interface descriptor
 // in a configuration descriptor set, and building the select-configuration request for a list
-// of interfaces. Descriptors come from the device, so every walk stays inside wTotalLength and
+// of interfaces, with the class and endpoints of each interface filled in from its descriptors.
+// Descriptors come from the device, so every walk stays inside wTotalLength and
 // stops at a descriptor whose bLength cannot be right.
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,47 @@
 // 255.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
 
+// Returns the descriptor at this position, or null where a walk has to stop.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR at, PUCHAR end) {
+    // The difference is signed, so a position beyond the end gives a negative count and ends the
+    // walk.
+    if (end - at < static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    // A bLength of 0 would keep the walk on the same spot for ever, and one past the end would
+    // carry it outside the set.
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - at) return nullptr;
+    return common;
+}
+
+// Copies the endpoint descriptors that follow an interface descriptor into the pipes of its block.
+// Pipes without an endpoint descriptor in the set are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    if (configuration == nullptr) return;
+    auto* begin = reinterpret_cast<PUCHAR>(configuration);
+    PUCHAR end = begin + configuration->wTotalLength;
+    auto* at = reinterpret_cast<PUCHAR>(descriptor);
+    // A caller may pass an interface descriptor that is not part of the set.
+    if (at < begin) return;
+    at += descriptor->bLength;
+    PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+    ULONG filled = 0;
+    while (filled < info->NumberOfPipes) {
+        PUSB_COMMON_DESCRIPTOR common = DescriptorAt(at, end);
+        // The endpoints end at the next interface descriptor, even one for another alternate setting.
+        if (common == nullptr || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at);
+            pipes[filled].MaximumPacketSize = endpoint->wMaxPacketSize;
+            pipes[filled].EndpointAddress = endpoint->bEndpointAddress;
+            pipes[filled].Interval = endpoint->bInterval;
+            pipes[filled].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+            ++filled;
+        }
+        at += common->bLength;
+    }
+}
+
 }  // namespace
 
 // Returns the first interface descriptor at or after StartPosition that meets all five filters.
@@ -28,13 +70,7 @@
     PUCHAR end = begin + ConfigurationDescriptor->wTotalLength;
     auto* at = static_cast<PUCHAR>(StartPosition);
     if (at < begin) return nullptr;
-    // The difference is signed, so a StartPosition beyond the end gives a negative count and ends
-    // the walk.
-    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A bLength of 0 would keep the walk on the same spot for ever, and one past the end would
-        // carry it outside the set.
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - at) return nullptr;
+    while (PUSB_COMMON_DESCRIPTOR common = DescriptorAt(at, end)) {
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at);
             if (Matches(InterfaceNumber, interface->bInterfaceNumber) &&
@@ -50,6 +86,8 @@
     return nullptr;
 }
 
+// The pipes are described before the request is submitted, so that a caller can tell them apart
+// when it sets MaximumTransferSize and PipeFlags. PipeHandle is left for the bus driver.
 EMU_API PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                      PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     // The fixed structure already holds one interface block, which is taken off because the loop
@@ -73,9 +111,13 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
         PUSBD_PIPE_INFORMATION pipes = info->Pipes;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        DescribePipes(ConfigurationDescriptor, descriptor, info);
         // Points into the URB itself, so the entry's pointer is good only until the URB is freed.
         entry->Interface = info;
         // Blocks vary in size with their endpoint count, so the step is info->Length bytes.
